When the BIOS's own power table contradicts the clock table, the warning on opening a file always says that the power table places the clock table "elsewhere". The check also fails when both start at the same offset and only the entry size or number of entries disagrees. The warning then quotes the same offset twice and calls it a different place. For those files it should say what really disagrees, and which bytes of the clock block lie past the end of the declared table, if any. People decide from this sentence whether to save. The wording for a table that really lies elsewhere must stay as it is.

The contradiction warning in `openWarnings` has one fixed sentence. Whenever `clockTableCheck` is `Contradicted`, it says that the BIOS's own power table places the clock table elsewhere, then appends `structureText(rom)` and the offset from `rom.image.clockBlockOffset()`. Nothing in that branch looks at why the check failed.

`ClockTableCheck::Contradicted` is wider than that sentence. It is documented as covering a table that places the clocks elsewhere, or one that gives other or fewer entries. So a file whose power table agrees on the start, but declares too few entries or entries of another size, gets a warning that is simply false about the place.

Take a layout with `clockInfoOffset` 0xAEA2, `clockInfoSize` 16 and `clockInfoCount` 6, and a clock block that also starts at 0xAEA2. The present text claims "elsewhere", then reports 6 clock-info entries of 16 bytes at 0xAEA2, and ends with "clock block found at 0xAEA2". A careful reader sees two equal offsets and has to guess that the count is the problem. A less careful reader decides that the tool is confused and ignores the warning.

For the same input I want the sentence to say that the power table starts the clock table at the same place but gives it only 6 of the 10 entries that this tool rewrites. It should then describe what the tool expects, which is 10 clock-info entries of 16 bytes at 0xAEA2. The consequence, that saving would rewrite bytes that may not be clocks, remains true and keeps its wording.

In this case I can also be concrete about the risk. Six entries of 16 bytes cover 96 bytes, while the clock block is `kClockBlockSize`, 152 bytes. The part of the block outside the declared table therefore runs from 0xAF02 to 0xAF39, both inclusive. Giving that range lets someone look at those bytes in a hex viewer before deciding, which the present warning does not help with.

A second example shows why the range must be conditional. With the same start, 10 entries and an entry size of 20, the declared table covers 200 bytes and so contains the whole block. Today this file also gets "elsewhere". The new text says that the power table gives each entry 20 bytes instead of 16, and adds no range, because no byte of the block lies past the table's end. The warning still matters, since every entry after the first is read and written at the wrong position.

The comparison values come from `kEntrySize`, `kEntryCount` and `kClockBlockSize` in `layout/clock_layout.h`. These describe what the editor reads and writes, and I include that header directly because the file now uses it by name. The loader probably passes the same entry size and count to `checkClockTable`, so the explanation should agree with the verdict. I do not recompute the verdict here: `clockTableCheck` alone still decides whether there is a warning, and the new code only explains it.

I considered putting the explanation into `structureText`, so that every report would carry it. That function also feeds the clock table line of `info` and the comparison that `diff` prints, and both have a settled one-line form. A longer summary would change output that has nothing wrong with it. The false claim exists only in the warning, so that is where the correction belongs. `writeStructureJson` stays untouched for the same reason: it already reports the raw offset, count and size, and it makes no claim about the place.

What `structureText` does have is the right phrase for a table, with count, entry size and offset. The warning needs the same phrase for the block the tool expects, so I move it into `entriesText` and call it from both places. Its two uses then share their wording, and the numbers can be compared directly. The move keeps the "an unknown number of" fallback and produces the same characters as before, so the summary itself does not change.

The count is optional, and that needs its own case. If the start agrees but `clockInfoCount` is empty, the warning says that the power table does not tell how many entries the clock table has, and it gives no range because the end is unknown. Whether `checkClockTable` reports `Contradicted` for an unknown count still has to be checked. If it does not, this case is harmless, and if it does, the text is accurate. When both the entry size and the count are at fault, the two statements are joined with "and", so neither hides the other.

A table at another offset keeps today's sentence character for character, even if its size or count differs as well. There the place is the main fact, and the appended summary already gives the remaining numbers. The same sentence also serves when there is no layout to compare, or when the start agrees and neither size nor count gives a reason. Neither should occur together with `Contradicted` if the check works as documented, so I prefer the existing text to a new one for a state that should not arise.

The arithmetic is safe. The entry size is an 8-bit field, and the count is one more than the largest 8-bit index in use, so their product is small. I compare it with the block size before forming any range, which means the first byte named always lies inside the block. A count of 0 makes the range start at the block's first byte, which is correct for a table that declares no entries.

For callers the shape stays the same. `openWarnings` still adds exactly one string for a contradiction, after any warning about a file that is too short. `info` prints these lines and `set` collects them, so neither needs to change. `contradictionText` calls `structureText`, which is declared in the header, so it can sit with the other local helpers near the top.

A test should pin down the different-offset warning as an exact string, since that text must not move. For a shared start it should cover 6 entries of 16 bytes, expecting the "only 6 of the 10" wording, the range 0xAF02 to 0xAF39 and no "elsewhere". It should also cover 10 entries of 20 bytes, expecting the size statement and no range, and one layout in which both are wrong. An exact check of `structureText`, with and without a count, guards the shared phrase.

@@ -2,13 +2,16 @@
  * Turns what loading found about a ROM's structure into report text: a JSON object, a one-line
  * summary, hex subsystem IDs, and the warnings given when a file is opened and before a save. The
  * JSON writer and the text summary both read the PowerPlay table and its layout through layoutOf,
- * so a table whose layout was not read shows up in both as absent clock-info values.
+ * so a table whose layout was not read shows up in both as absent clock-info values. The warning
+ * about a contradicted clock table compares that layout with the block the editor works on, so
+ * that it names what disagrees: the place, the entry size or the number of entries.
  */
 #include "cli/structure_report.h"
 
 #include <cstdio>
 
 #include "cli/text_format.h"
+#include "layout/clock_layout.h"
 
 namespace clockvane::cli {
 namespace {
@@ -26,6 +29,18 @@
     return std::to_string(table.formatRevision) + "." + std::to_string(table.contentRevision);
 }
 
+// "10 clock-info entries of 16 bytes at 0xAEA2". The table the BIOS declares and the block the
+// editor expects are both described this way, so that a reader can compare the two.
+std::string entriesText(const std::optional<std::size_t>& count, std::size_t size,
+                        std::size_t offset)
+{
+    // With no known count the sentence still reads: "an unknown number of clock-info entries
+    // of 16 bytes at ...".
+    const std::string number = count ? std::to_string(*count) : "an unknown number of";
+    return number + " clock-info entries of " + std::to_string(size) + " bytes at " +
+           offsetText(offset);
+}
+
 // Absent values become JSON null, so every key is always written, whatever was found.
 void optionalInteger(JsonWriter& json, const std::optional<std::size_t>& value)
 {
@@ -34,6 +49,59 @@
     } else {
         json.null();
     }
+}
+
+// What the power table says about the entries that does not fit the ones the editor uses, as the
+// end of a sentence about that table. Empty when the size fits and there are enough entries.
+std::string entryDifferenceText(const PowerPlayLayout& layout)
+{
+    std::string text;
+    if (layout.clockInfoSize != kEntrySize) {
+        text = "gives each entry " + std::to_string(layout.clockInfoSize) +
+               " bytes instead of " + std::to_string(kEntrySize);
+    }
+    // More entries than the editor uses are no difference: it leaves the others alone.
+    if (layout.clockInfoCount && *layout.clockInfoCount >= kEntryCount) return text;
+    if (!text.empty()) text += " and ";
+    if (layout.clockInfoCount) {
+        text += "gives it only " + std::to_string(*layout.clockInfoCount) + " of the " +
+                std::to_string(kEntryCount) + " entries that this tool rewrites";
+    } else {
+        text += "does not tell how many entries it has";
+    }
+    return text;
+}
+
+// The bytes of the clock block past the end of a declared table that starts where the block
+// does. Empty when the table covers the whole block, or when its end is not known.
+std::string pastTableText(const PowerPlayLayout& layout, std::size_t blockOffset)
+{
+    if (!layout.clockInfoCount) return "";
+    const std::size_t tableSize = *layout.clockInfoCount * layout.clockInfoSize;
+    if (tableSize >= kClockBlockSize) return "";
+    return "; the clock block's bytes from " + offsetText(blockOffset + tableSize) + " to " +
+           offsetText(blockOffset + kClockBlockSize - 1) + " lie past the end of that table";
+}
+
+// The warning for a clock table that the BIOS's own power table contradicts.
+std::string contradictionText(const LoadedRom& rom)
+{
+    const std::size_t blockOffset = rom.image.clockBlockOffset();
+    const PowerPlayLayout* layout = layoutOf(rom);
+    const bool sameStart = layout && layout->clockInfoOffset == blockOffset;
+    const std::string difference = sameStart ? entryDifferenceText(*layout) : "";
+    if (difference.empty()) {
+        // The whole structure summary and the offset where the block was actually found go into
+        // one sentence, so both places can be compared.
+        return "the BIOS's own power table places the clock table elsewhere, so saving would "
+               "rewrite bytes that may not be clocks: " +
+               structureText(rom) + ", clock block found at " + offsetText(blockOffset);
+    }
+    return "the BIOS's own power table starts the clock table at the same place but " +
+           difference + ", so saving would rewrite bytes that may not be clocks: " +
+           structureText(rom) + ", where this tool expects " +
+           entriesText(kEntryCount, kEntrySize, blockOffset) +
+           pastTableText(*layout, blockOffset);
 }
 
 }  // namespace
@@ -100,12 +168,8 @@
     text += " (PowerPlay table at " + offsetText(powerPlay->offset) + ", revision " +
             revisionText(*powerPlay);
     if (const PowerPlayLayout* layout = layoutOf(rom)) {
-        // With no known count the sentence still reads: "an unknown number of clock-info entries
-        // of 16 bytes at ...".
-        const std::string count = layout->clockInfoCount ? std::to_string(*layout->clockInfoCount)
-                                                         : "an unknown number of";
-        text += ": " + count + " clock-info entries of " + std::to_string(layout->clockInfoSize) +
-                " bytes at " + offsetText(layout->clockInfoOffset);
+        text += ": " + entriesText(layout->clockInfoCount, layout->clockInfoSize,
+                                   layout->clockInfoOffset);
     } else {
         text += ", a layout this tool does not read";
     }
@@ -135,12 +199,7 @@
                            "advised");
     }
     if (rom.clockTableCheck == ClockTableCheck::Contradicted) {
-        // The whole structure summary and the offset where the block was actually found go into
-        // one sentence, so both places can be compared.
-        warnings.push_back("the BIOS's own power table places the clock table elsewhere, so "
-                           "saving would rewrite bytes that may not be clocks: " +
-                           structureText(rom) + ", clock block found at " +
-                           offsetText(rom.image.clockBlockOffset()));
+        warnings.push_back(contradictionText(rom));
     }
     return warnings;
 }
